The manifest and the file list can disagree with what is in the output folder. A write that fails only when buffered bytes are flushed goes unnoticed, and the file is listed as complete. Writing a path again leaves its outdated entry in place, and generating twice through one Output makes the manifest list itself and inflates the returned count. A path containing a quote, backslash or control character produces invalid JSON. Late failures should throw like others, rewritten paths should have one current entry under a normalised path, and the manifest should be valid JSON that omits itself.

The manifest is only useful if each entry describes a file that really has that size and hash. Output::write and generateAll both have ways to break that, and manifestJson can produce text that a JSON parser rejects. These are separate faults, but they share one consequence, namely that whoever checks the folder against the manifest gets a wrong answer, so I treat them together.

The first fault is the stream check in Output::write. It calls f.write and then tests f, while f is still open. An ofstream buffers, so a small file can sit entirely in the buffer at that moment. Suppose 300 bytes go to a full disk: f.write typically only copies them to the buffer, the test passes, and the entry is recorded with size 300. The real write happens in the destructor, which ignores the failure, so the file is short or empty while the list says it is complete.

Calling f.close() before the test fixes this. A failed close sets failbit, and an earlier failure from f.write is not cleared by it, so the existing check and its "cannot write file" message cover both cases. I could call flush instead, but close also reports an error raised while the file is being closed, and nothing more is written to the stream afterwards. Reading the file back to compare hashes would cost more and would change the stated choice of hashing the bytes in memory.

The second fault is that write always appends. If "a.txt" is written with 3 bytes and then with 5, files_ holds two entries for "a.txt", with sizes 3 and 5, and the first one describes contents that no longer exist. With the new lines the old entry is dropped and only the one with size 5 remains.

Where the old entry is dropped matters. If I replaced it only after a successful write, a failed rewrite would leave the old entry in files_ although opening with trunc has already emptied the file. If I dropped it before opening, a file that cannot be opened would lose an entry that is probably still correct. So dropEntry runs once the stream has opened and before the bytes go out. A failure to open leaves the list alone, and a failure after that leaves no entry for the path.

Matching entries by path needs one spelling per file. At present "./a.txt" and "a.txt" name the same file but are recorded as different strings. I normalise the path lexically and take its generic form, which also follows the header's promise that recorded paths are separated by '/'. The same normalised path is used to build full, so the name in the list is the name that is opened. The music and sound generators pass paths such as "music/menu_theme.wav", which are already in this form and are recorded exactly as before. The normalisation does not fold letter case, since whether case matters depends on the file system.

The third fault is in generateAll. It takes the count and builds the manifest text before writing "manifest.json", which is correct for a fresh Output. On a second run through the same Output, the list already contains the manifest from the first run. If the generators write 10 files, the first run returns 10. The second run returns 21 today: 20 generator entries, because each path was appended twice, plus the old manifest entry. The new manifest also lists itself with the hash of the previous one.

Dropping stale entries in write reduces that 21 to 11, but the manifest entry would still be there, so generateAll needs its own step. It copies the list, drops the manifest from the copy, and uses the copy for both the text and the return value. Both runs then return 10. I considered filtering inside manifestJson, but that function formats the list it is given, and the returned count would still need the same filter. Keeping the exclusion in generateAll means the count and the manifest cannot differ. out.files() still includes the manifest after the run, as it does today.

The fourth fault is that manifestJson puts the path between quotes without escaping it. A file called a"b.txt, which is a legal name on Linux, gives "path": "a"b.txt", and the string ends after the first letter. With escaping the value becomes "a\"b.txt" and a parser returns the original name. A backslash in a Linux file name has the same problem, and control characters are not allowed raw in a JSON string at all, so those become \u00 escapes with two hex digits.

Rejecting such names in write would be an alternative, but it would refuse files that can be written today, when only their description is wrong. The helper leaves all other bytes unchanged, so UTF-8 names pass through. It returns the surrounding quotes as well, which keeps the manifest text for ordinary paths byte for byte the same. The hash is not passed through it, because I expect sha256Hex to return only hex digits.

The comments have to follow the behaviour. The one above write should say that a path has one entry and that the stream is closed before it is checked. The one in generateAll should explain why the manifest can already be in the list. No signature changes, so callers of generateAll and write compile as they do now.

A test should write one path twice with different contents and expect a single entry with the second size and hash, then repeat that with a "./" spelling. Another should call generateAll twice on one Output and expect equal counts and a manifest without "manifest.json" in it. manifestJson can be tested directly with a quote, a backslash and a newline in a path. The late write failure is harder to provoke portably; on Linux a symbolic link in the output folder that points to /dev/full would let the open succeed and the flush fail.

@@ -12,20 +12,47 @@
 
 namespace assetgen {
 
+namespace {
+const char* const kManifestName = "manifest.json";
+
+// The spelling under which a file is listed: '/' separated, without "." steps or doubled
+// separators, so "./a.png" and "a.png" share one entry.
+std::string listedPath(const std::string& relPath) {
+    return std::filesystem::path(relPath).lexically_normal().generic_string();
+}
+
+// Removes the entry for `path`, if there is one; the others keep their order.
+void dropEntry(std::vector<WrittenFile>& files, const std::string& path) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const WrittenFile& file) { return file.path == path; }),
+                files.end());
+}
+}  // namespace
+
 // Parent folders are created on demand, so relPath may name a subfolder. An entry joins files_
-// only after the stream check passes, and its hash comes from the bytes in memory, not from
-// reading the file back.
+// only after the stream is closed and checked, and its hash comes from the bytes in memory, not
+// from reading the file back. Writing a path again replaces its entry, so files_ holds one entry
+// per path.
 void Output::write(const std::string& relPath, const std::vector<uint8_t>& bytes) {
-    const std::filesystem::path full = root_ / relPath;
+    const std::string path = listedPath(relPath);
+    const std::filesystem::path full = root_ / path;
     std::error_code ec;
     std::filesystem::create_directories(full.parent_path(), ec);
     // create_directories also returns false when the folder already exists, so the error code
     // decides, not the return value.
     if (ec) throw std::runtime_error(full.parent_path().string() + ": cannot create folder: " + ec.message());
     std::ofstream f(full, std::ios::binary | std::ios::trunc);
-    if (f) f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (f) {
+        // Opening has emptied any earlier file of this path, so its entry is wrong from here on,
+        // even if the write below fails.
+        dropEntry(files_, path);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The bytes may still be in the stream's buffer. The destructor would hide a failed
+        // flush; close() reports it through the stream state.
+        f.close();
+    }
     if (!f) throw std::runtime_error(full.string() + ": cannot write file");
-    files_.push_back({relPath, bytes.size(), sha256Hex(bytes.data(), bytes.size())});
+    files_.push_back({path, bytes.size(), sha256Hex(bytes.data(), bytes.size())});
 }
 
 void Output::write(const std::string& relPath, const std::string& text) {
@@ -102,12 +129,38 @@
     generatePlayfield(out);
     generateFonts(out);
     generateDisplayAnimations(out);
-    // Taken before the manifest is written, as write() adds that file to the list too. The
-    // manifest text is built first, so it does not list itself.
-    const size_t count = out.files().size();
-    out.write("manifest.json", manifestJson(out.files()));
-    return count;
+    // write() adds the manifest to the list too, so after an earlier run with the same Output it
+    // is already there. Text and count both come from a copy without it: the manifest never lists
+    // itself, and every run returns the number of the other files.
+    std::vector<WrittenFile> listed = out.files();
+    dropEntry(listed, kManifestName);
+    out.write(kManifestName, manifestJson(listed));
+    return listed.size();
 }
+
+namespace {
+// `text` as a JSON string, surrounding quotes included. Only the quote, the backslash and control
+// characters are escaped; all other bytes pass through, so UTF-8 stays as it is.
+std::string jsonString(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text) {
+        const uint8_t u = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (u < 0x20) {
+            s += "\\u00";
+            s += hex[u >> 4];
+            s += hex[u & 15];
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+}  // namespace
 
 std::string manifestJson(const std::vector<WrittenFile>& files) {
     // Sorting a copy by path makes the manifest order independent of the order in which the
@@ -116,7 +169,7 @@
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     std::string s = "{\n  \"generator\": \"assetgen\",\n  \"hash\": \"sha256\",\n  \"files\": [\n";
     for (size_t i = 0; i < sorted.size(); ++i) {
-        s += "    {\"path\": \"" + sorted[i].path + "\", \"size\": " + std::to_string(sorted[i].size) +
+        s += "    {\"path\": " + jsonString(sorted[i].path) + ", \"size\": " + std::to_string(sorted[i].size) +
              ", \"sha256\": \"" + sorted[i].sha256 + "\"}";
         s += i + 1 < sorted.size() ? ",\n" : "\n";
     }
